A stroke wider than 2048 pixels is silently drawn 2048 pixels wide. When a view is zoomed in, or a thick line serves as a band, the shape stops growing at that width, and pixels that it should cover stay empty. Strokes above that limit should be drawn at the width asked for, with the same butt ends, mitre joins and mitre limit as the others, and without handing Cairo lines that are too long for it. An infinite width must remain safe. Strokes of up to 2048 pixels must keep exactly the coverage they have now.

`CoverageMask::stroke` begins with `width = std::min(width, kWidestStroke)`, and `kWidestStroke` is 2048. Everything after that line works with the reduced number, so a caller who asks for 5000 pixels gets 2048 and no sign that anything happened. The header promises a stroke that is `width` pixels wide, so for such widths the result is simply wrong.

The clamp has a good reason, which its comment gives: with the mitres of a wider stroke, lines near the visible part become too long for Cairo. The comment at the top of the file puts that limit at 30,000 pixels. `reach_of_stroke` is `kMiterLimit * 0.5 * width` with a mitre limit of 10, so a width of 2048 reaches 10,240 pixels and `near_by` is already about 20,500 pixels wider than the part. At 5000 the reach is 25,000, and the box alone exceeds 50,000 pixels.

Raising the constant is therefore no solution. The centre line has to be kept that far out because Cairo makes the joins itself and needs to see the vertices. Drawing at a smaller scale and enlarging through Cairo's matrix is no better, because the file deliberately keeps that matrix at the identity.

What does work is to cut the outline of the stroke instead of its centre line. Once the stroke is a set of polygons, each of them can go through `clip_polygon`, which keeps the winding numbers inside the box, and Cairo receives only coordinates within one pixel of the part. The width then no longer affects the length of the lines that Cairo sees.

I build the outline from convex pieces: a rectangle for each segment and a wedge on the outer side of each join. A single loop down one side and back up the other would be shorter, but at inner joins it crosses itself and can produce winding of the opposite sign, which may cancel coverage. If all the pieces wind the same way, overlaps only add up, and the non-zero rule makes one shape of them. All of them go into one `cairo_fill`, so overlapping antialiased edges are not composited twice.

The orientation needs care. A segment rectangle runs along its positive side and returns along the negative one. For a turn with a negative cross product, the wedge goes from the vertex to the end of the first segment's side, then to the tip, then to the start of the next side. For a positive cross product the outer side is the other one, so the two directions have to be swapped, otherwise the wedge would wind against the rectangles.

For unit directions with cosine `c` between them, the mitre tip lies at the sum of the two normals times half the width, divided by `1 + c`. The tip is within the mitre limit when `2 <= limit * limit * (1 + c)`. Otherwise the tip is left out and the wedge is a bevel. This also covers a line that turns straight back: there `c` is -1, the condition is false, and the division is not reached.

Consider a part of 1000 by 1000 pixels at the origin and a horizontal line from (100, 3000) to (900, 3000), in pixels, with a width of 5000. Today the width becomes 2048, the stroke spans y from 1976 to 4024, and no pixel of the part is covered. With the outline, half the width is 2500 and the rectangle spans y from 500 to 5500. Cut to the box from -1 to 1001, it leaves 500 to 1001, so rows 500 to 999 are fully covered in columns 100 to 899.

For a corner, take directions (1, 0) and then (0, 1) at the vertex (0, 0) with the same width. The cross product is 1 and the cosine is 0. The wedge runs from the vertex to (2500, 0), to the tip (2500, -2500), to (0, -2500), which is the square that a mitre adds at a right angle.

Very short segments are a trap that the centre line approach probably hides. `is_ring` accepts an end up to 1/256 of a pixel away from the start, and `stroke` then appends the start and the second vertex. The tiny segment between end and start can point in any direction, and with a half width in the thousands its joins would become huge false wedges. So the outline treats points no farther apart than `kSamePoint` as one, measured from the last vertex it kept, so that many small steps still add up. `is_ring` and the outline should share that constant, which is why it moves out of the function.

The repeated first segment of closed paths and rings serves the new code without change. The outline adds a join whenever it has a previous direction, so going on to the second vertex produces the join at the start. The first rectangle is then added twice with the same winding, which the non-zero rule ignores.

An infinite width currently becomes 2048. Passed through unchanged, it would multiply zero components of a direction and give NaN coordinates, so the outline needs its own bound. I take 1e9 pixels: `PixelTransform` moves points in to a million points from the origin, so at ordinary scales such a stroke already extends far beyond any picture, while doubles remain much finer than a pixel at that size. A NaN width fails the comparison `width > kWidestCairoStroke` and goes the way it goes today.

Sending every stroke through the outline would leave one code path, but Cairo's own stroker probably computes slightly different coverage, and ordinary lines would change by a little. So the new route is taken only strictly above 2048. At 2048 and below, Cairo gets the same width, mitre limit, box and polylines as before; the line width and mitre limit are merely set just before `cairo_stroke`. Callers probably derive the part they begin from `reach_of_stroke` with the full width, which would now match what is drawn, but that still has to be checked.

A test should pin down the horizontal example, including the empty columns beyond both butt ends. It should also compare a wide right-angled corner with the filled shape expected of it, turning both ways, because a wrong orientation would show there. Beyond these, a closed rectangle should have its mitre at the start vertex, a sharp angle past the limit should be bevelled, an infinite width should leave the mask usable, and a width of exactly 2048 should give the same mask as now.

@@ -3,7 +3,8 @@
 //   2. points that are not finite are left out, the others become pixels;
 //   3. vertices that nobody can see are dropped;
 //   4. what is far from the part that is rendered is cut away: Cairo loses lines of more than 30,000 pixels;
-//   5. Cairo renders the rest. Its matrix stays the identity, for a matrix that is not finite would end it.
+//   5. a stroke that is too wide for Cairo becomes an outline here, and it is the outline that is cut;
+//   6. Cairo renders the rest. Its matrix stays the identity, for a matrix that is not finite would end it.
 #include "platform/cairo/coverage_mask.h"
 
 #include "platform/cairo/polyline.h"
@@ -17,7 +18,14 @@
 constexpr double kSimplification = 0.04;
 
 // In pixels; with the mitres of a wider stroke, lines near the visible part would become too long for Cairo.
-constexpr double kWidestStroke = 2048.0;
+// Wider ones are filled as outlines.
+constexpr double kWidestCairoStroke = 2048.0;
+
+// In pixels; far wider than any picture, and finite, so that an infinite width makes no NaN.
+constexpr double kWidestOutline = 1e9;
+
+// In pixels; points that are no farther apart are one, and the line between them has no direction.
+constexpr double kSamePoint = 1.0 / 256.0;
 
 void add_polygon(cairo_t* cairo, const std::vector<Point>& polygon)
 {
@@ -25,6 +33,75 @@
     for (const Point vertex : polygon) cairo_line_to(cairo, vertex.x, vertex.y);
     cairo_close_path(cairo);
 }
+
+Point offset(Point point, Point by, double times)
+{
+    return {point.x + by.x * times, point.y + by.y * times};
+}
+
+// The outline of a wide stroke, to be filled: a rectangle for each segment and a wedge for each join.
+// All pieces wind the same way, so that the non-zero rule makes one shape of them. Each is cut to `box`.
+class WideOutline final {
+public:
+    WideOutline(cairo_t* cairo, const Box& box, double width, double miter_limit, std::vector<Point>& scratch)
+        : cairo_(cairo), box_(box), half_(0.5 * width), miter_limit_(miter_limit), scratch_(scratch)
+    {
+    }
+
+    void add(const std::vector<Point>& line)
+    {
+        Point from = line.front(), before{};
+        bool has_before = false;
+        for (const Point to : line) {
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            if (length <= kSamePoint) continue;
+            const Point along{(to.x - from.x) / length, (to.y - from.y) / length};
+            if (has_before) add_join(from, before, along);
+            add_segment(from, to, across(along));
+            from = to;
+            before = along;
+            has_before = true;
+        }
+    }
+
+private:
+    static Point across(Point along) { return {-along.y, along.x}; }
+
+    void add_segment(Point from, Point to, Point side)
+    {
+        piece_.assign({offset(from, side, half_), offset(to, side, half_), offset(to, side, -half_),
+                       offset(from, side, -half_)});
+        add_piece();
+    }
+
+    // The wedge on the outer side of a turn from one unit vector to another; the inner side is covered already.
+    void add_join(Point at, Point before, Point after)
+    {
+        const double turn = before.x * after.y - before.y * after.x;
+        const double cosine = before.x * after.x + before.y * after.y;
+        const double outward = turn > 0.0 ? -half_ : half_;
+        Point first = across(before), last = across(after);
+        if (turn > 0.0) std::swap(first, last); // keeps the winding
+        piece_.assign({at, offset(at, first, outward)});
+        if (2.0 <= miter_limit_ * miter_limit_ * (1.0 + cosine)) // else a bevel, as Cairo makes it
+            piece_.push_back(offset(at, {first.x + last.x, first.y + last.y}, outward / (1.0 + cosine)));
+        piece_.push_back(offset(at, last, outward));
+        add_piece();
+    }
+
+    void add_piece()
+    {
+        clip_polygon(piece_, box_, scratch_);
+        if (piece_.size() > 2) add_polygon(cairo_, piece_);
+    }
+
+    cairo_t* cairo_;
+    Box box_;
+    double half_;
+    double miter_limit_;
+    std::vector<Point>& scratch_;
+    std::vector<Point> piece_;
+};
 
 // Segments outside `box` are left out, and the line is broken there.
 void add_polyline(cairo_t* cairo, const std::vector<Point>& line, const Box& box)
@@ -45,7 +122,6 @@
 // Whether a line ends where it began, in the direction in which it began: a ring, which has no ends to see.
 bool is_ring(const std::vector<Point>& line)
 {
-    constexpr double kSamePoint = 1.0 / 256.0;
     constexpr double kSameDirection = 0.7; // a cosine: the lines of a small circle meet at wide angles
     const Point start = line.front(), end = line.back();
     if (std::hypot(end.x - start.x, end.y - start.y) > kSamePoint) return false;
@@ -107,11 +183,11 @@
 
 void CoverageMask::stroke(const Path& path, const PixelTransform& to_pixels, double width)
 {
-    width = std::min(width, kWidestStroke);
-    cairo_t* const cairo = context_.limited_to(part_);
-    cairo_set_line_width(cairo, width);
-    cairo_set_miter_limit(cairo, kMiterLimit);
-    const Box near_by = box_of(part_).grown_by(reach_of_stroke(width) + 1.0);
+    const bool is_wide = width > kWidestCairoStroke;
+    cairo_t* const cairo = context_.limited_to(part_);
+    // An outline is cut where it is seen; a line that Cairo strokes, only where its joins are out of sight.
+    const Box near_by = box_of(part_).grown_by(is_wide ? 1.0 : reach_of_stroke(width) + 1.0);
+    WideOutline outline(cairo, near_by, std::min(width, kWidestOutline), kMiterLimit, scratch_);
     each_subpath(path, to_pixels, [&](bool closed) {
         if (closed || is_ring(points_)) {
             // The join at the start comes from going on to the second vertex once more: that way it is made
@@ -120,8 +196,17 @@
             points_.push_back(start);
             points_.push_back(second);
         }
-        add_polyline(cairo, points_, near_by);
+        if (is_wide)
+            outline.add(points_);
+        else
+            add_polyline(cairo, points_, near_by);
     });
+    if (is_wide) {
+        cairo_fill(cairo);
+        return;
+    }
+    cairo_set_line_width(cairo, width);
+    cairo_set_miter_limit(cairo, kMiterLimit);
     cairo_stroke(cairo);
 }
 
